The main window reads the screen's dpi once, when it is created, and sizes its client area, its controls and the option buttons' font from that value. On a desktop whose monitors use different scales, the window is therefore wrong for any monitor that does not match: it does not adapt when it is dragged there, or when the user changes the scale while the program runs.

On Windows versions that support per-monitor scaling, the window should open at the size its monitor's dpi calls for, and its controls and their fonts should follow when that dpi changes. Older versions should keep today's layout.

The constructor calls `screenDpi` once and builds everything from the result: the outer frame, the four button rectangles and the option font. `screenDpi` asks the device context of the whole screen, so the value does not depend on which monitor the window opens on. Nothing after construction computes a position again, because the only code that turns twips into pixels is a pair of lambdas, `x` and `y`, local to the constructor.

The comment on `screenDpi` gives a good example. At 96 dpi the client width of 4680 twips becomes 312 pixels. If the user drags that window to a monitor at 192 dpi, the present code still has 312 pixels, and depending on the process's dpi awareness the window probably appears either at half its intended size or stretched by the system. At 192 dpi the same formula gives (4680*192+720)/1440, which is 624 pixels. That is the width I want after the move.

Two things are needed: Windows has to tell the window about the change, and the window has to be able to lay itself out more than once. The notification is `WM_DPICHANGED`, and Windows sends it only to windows that are per-monitor aware. Which awareness the program's manifest declares still has to be checked, so I don't want the feature to depend on it. The constructor can instead put the thread in per-monitor awareness, version 2, while it creates the window and its buttons, and the window keeps that awareness for life. A small scope object, `PerMonitorDpi`, does this and restores the previous context when the constructor ends, including when it ends with an exception.

I choose version 2 because it also makes Windows scale the title bar and borders. The functions involved are missing from older versions of user32, and linking to them directly would stop the program from starting there. I look them up with `GetProcAddress` and fall back when they are absent: `windowDpi` falls back to `screenDpi`, and `outerSize` falls back to `AdjustWindowRectEx`. On such a system the window gets the same rectangles and fonts as today. For the same reason the message number and the awareness value are written as numbers, so that the SDK version the build targets does not matter.

The layout moves into one function, `layOut`, which takes the window, its controls, the option font and a dpi. The buttons are now created with empty rectangles and no font, and `layOut` gives them both once all four exist. The alternative was to keep the creation code as it is and write a second path for the dpi change. That would put the same arithmetic in two places, and the two could drift apart. `layOut` is a free function because everything it needs can be passed in, so the class declaration does not have to change.

The initial size needs some care. The outer size must be known before the window exists, but the window's dpi is only known afterwards. I create the window for `screenDpi`, as today, then ask `windowDpi` and correct the size only if the two values differ. On a desktop where every monitor has the same scale they agree, and no second sizing happens. After a possible correction I ask `windowDpi` again for the layout, because the larger frame may have landed mostly on another monitor.

For a later change, the message carries the new dpi in `wParam` and a suggested outer rectangle in `lParam`. I use that rectangle instead of computing one from the design. It keeps the window under the pointer while it is being dragged, and it scales the window's current size, so a window the user has enlarged stays enlarged. A rectangle of my own could also push the window back towards the first monitor and trigger the message again.

Fonts are the second half of the work. The option font is already made for a given dpi, so `layOut` makes a new one, assigns it to the controls and only then deletes the old one. The push buttons use the stock default font, whose size is fixed. At the screen's own dpi I keep the stock font. At any other dpi I make a copy with its height scaled: if the stock height is -11 on a 96 dpi screen, the copy for 192 dpi has a height of -22. Without this, a button 1815 twips wide would grow from 121 to 242 pixels while its caption stayed at its old size.

That scaled copy needs an owner. I attach it to the window as a property, which ties it to the window's life. `replaceButtonFont` deletes the previous copy whenever a new one, or none, takes its place. When the user closes the window, `WM_NCDESTROY` releases the copy, and by then the child windows that used it are gone. The destructor unbinds the object before it calls `DestroyWindow`, so our handler does not see that message on this path. There the destructor takes the property off first and deletes the font after the window is destroyed.

`makeFont` converts the family name to UTF-16 and can therefore run out of memory, and an exception must not leave a window procedure. The handler runs the layout through `runReportingErrors`, which shows the error report and closes the window, as a failed click does. `layOut` makes both fonts before it touches a control or deletes anything, so if that conversion throws, the old layout is still complete while the report is on screen.

The message could also arrive while the constructor is still creating the buttons. The handler checks `controls_.back()`, the last one made, and does nothing until it exists. Nothing is lost, because the constructor reads the window's dpi after that point and sizes the window itself. Inside the handler the layout comes before `SetWindowPos`. If moving the window causes another dpi change, the nested message then lays the window out last, with the newer value.

The controls themselves are kept, not created again, so the selected option, the focus and the control ids are not affected by a change of scale. `layOut` ends with a redraw of the window and its children, since `WM_SETFONT` is sent without asking for a repaint. When the constructor calls it the window is still hidden, so that redraw does nothing.

A test can send the window `WM_DPICHANGED` with 192 in both words of `wParam` and a rectangle of its choice, and needs no second monitor. Afterwards `GetWindowRect` should return that rectangle, and the first push button should be 242 pixels wide. The selected option should still be checked. Sending 96 next should bring the button back to 121 pixels, which shows that each layout starts from the design and that rounding does not build up.

Tests should also cover construction with no message sent, where each control's rectangle must match `design::toPixels` at the window's dpi. Closing the window after a change of scale is worth a check on the GDI object count, once through `WM_CLOSE` and once through the destructor, because the scaled button font is released by different code on each path. What remains to try by hand is a real drag between two monitors with different scales.

@@ -1,5 +1,5 @@
 // The main window in the Windows front-end: a top-level window whose client
-// area and controls are laid out from the shared design at the system's dpi,
+// area and controls are laid out from the shared design at its monitor's dpi,
 // push buttons and auto radio buttons of one group, keyboard handling as the
 // dialog manager gives it, and the system's message box for results.
 #include "ui/frm_main_win.h"
@@ -24,6 +24,14 @@
 constexpr int kFirstControlId = 101;
 // The resource id of the program's icon group.
 constexpr int kIconResource = 1;
+// The window's style, which also decides how much its frame adds to the client area.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// WM_DPICHANGED, by number because older SDK targets do not declare it.
+constexpr UINT kDpiChanged = 0x02E0;
+// The window property that holds the push buttons' font while it is a scaled copy of the stock one.
+constexpr wchar_t kButtonFontProperty[] = L"VerificaConversioneButtonFont";
+
+using Controls = std::array<HWND, design::kControls.size()>;
 
 // Valid only while s lives and only because wchar_t is 16 bits on Windows, so each caller keeps
 // the UTF-16 string in a named variable for the whole call.
@@ -44,14 +52,69 @@
     int y;
 };
 
-// Logical pixels per inch of the screen, read once per window; at 96 dpi the 4680-twip client
-// width becomes (4680*96+720)/1440 = 312 pixels, at 120 dpi 390.
+// Logical pixels per inch of the screen as a whole, whichever monitor a window is on; at 96 dpi
+// the 4680-twip client width becomes (4680*96+720)/1440 = 312 pixels, at 120 dpi 390.
 Dpi screenDpi()
 {
     HDC screen = GetDC(nullptr);
     const Dpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// A function of user32 that older versions of Windows lack; null there. Looked up at run time
+// because an import of it would keep the program from starting on those versions.
+template <class F>
+F user32Function(const char* name)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// While it lives, windows made by this thread are per-monitor aware: Windows neither stretches
+// them nor keeps a change of dpi from them. Does nothing where Windows has no such awareness.
+class PerMonitorDpi {
+public:
+    PerMonitorDpi() : set_(user32Function<SetContext>("SetThreadDpiAwarenessContext"))
+    {
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which scales the title bar and borders too.
+        if (set_)
+            previous_ = set_(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    }
+    ~PerMonitorDpi()
+    {
+        // Null when the context was refused, and then nothing was changed.
+        if (previous_)
+            set_(previous_);
+    }
+    PerMonitorDpi(const PerMonitorDpi&) = delete;
+    PerMonitorDpi& operator=(const PerMonitorDpi&) = delete;
+
+private:
+    using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+    SetContext set_;
+    HANDLE previous_ = nullptr;
+};
+
+// The dpi window is shown at: its monitor's when it is per-monitor aware, else the screen's.
+Dpi windowDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? Dpi{static_cast<int>(dpi), static_cast<int>(dpi)} : screenDpi();
+}
+
+// The outer size that gives the window the design's client area at dpi.
+SIZE outerSize(Dpi dpi)
+{
+    RECT frame{0, 0, design::toPixels(design::kClientWidth, dpi.x), design::toPixels(design::kClientHeight, dpi.y)};
+    // Grows the client rectangle to the outer size the overlapped style needs, with no menu.
+    using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjust = user32Function<Adjust>("AdjustWindowRectExForDpi");
+    if (!adjust || !adjust(&frame, kStyle, FALSE, 0, static_cast<UINT>(dpi.y)))
+        AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HICON programIcon(int metricX, int metricY)
@@ -91,33 +154,76 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The stock default font scaled to dpiY; null when the stock font itself is to be used, because it
+// already fits the screen's dpi or because no copy can be made.
+HFONT scaledDefaultFont(int dpiY)
+{
+    const int stockDpiY = screenDpi().y;
+    LOGFONTW lf{};
+    if (dpiY == stockDpiY || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf))
+        return nullptr;
+    lf.lfHeight = MulDiv(lf.lfHeight, dpiY, stockDpiY);
+    lf.lfWidth = 0;
+    return CreateFontIndirectW(&lf);
+}
+
+// Makes font (may be null) the scaled font window owns and deletes the one it owned before, which
+// no control may be using any more.
+void replaceButtonFont(HWND window, HFONT font)
+{
+    const auto previous = static_cast<HFONT>(RemovePropW(window, kButtonFontProperty));
+    if (previous)
+        DeleteObject(previous);
+    if (font)
+        SetPropW(window, kButtonFontProperty, font);
+}
+
+// Gives every control its rectangle and font at dpi, always from the design, so that repeated
+// changes of dpi add up no rounding. optionFont is replaced by the one made here.
+void layOut(HWND window, const Controls& controls, HFONT& optionFont, Dpi dpi)
+{
+    // Both fonts come first: makeFont may throw, and then the old layout is still whole.
+    const HFONT newOptionFont = makeFont(design::kOptionFont, dpi.y);
+    const HFONT newButtonFont = scaledDefaultFont(dpi.y);
+    // The stock default font is shared and never deleted.
+    const HFONT defaultFont = newButtonFont ? newButtonFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto x = [&](int twips) { return design::toPixels(twips, dpi.x); };
+    const auto y = [&](int twips) { return design::toPixels(twips, dpi.y); };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const design::Control& c = design::kControls[i];
+        SetWindowPos(controls[i], nullptr, x(c.left), y(c.top), x(c.width), y(c.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(c.font ? newOptionFont : defaultFont), FALSE);
+    }
+    // No control uses the old fonts from here on.
+    if (optionFont)
+        DeleteObject(optionFont);
+    optionFont = newOptionFont;
+    replaceButtonFont(window, newButtonFont);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 FrmMain::FrmMain(std::u16string programTitle, const core::RunEnvironment& env)
     : programTitle_(std::move(programTitle)), env_(env)
 {
     registerWindowClass(&FrmMain::windowProc);
-    const Dpi dpi = screenDpi();
-    const auto x = [&](int twips) { return design::toPixels(twips, dpi.x); };
-    const auto y = [&](int twips) { return design::toPixels(twips, dpi.y); };
-
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-    RECT frame{0, 0, x(design::kClientWidth), y(design::kClientHeight)};
-    // Grows the client rectangle to the outer size the overlapped style needs, with no menu.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    // Covers the window and its controls, which must share one awareness; they keep it for life.
+    const PerMonitorDpi perMonitor;
+    // The monitor is known only once the window exists, so it starts from the screen's dpi.
+    const Dpi startDpi = screenDpi();
+    const SIZE startSize = outerSize(startDpi);
     const std::u16string caption = platform::toUtf16(design::kCaption);
     // this travels as the creation parameter, so windowProc binds the object in WM_NCCREATE and
     // messages sent during creation already reach handle.
     hwnd_ = CreateWindowExW(0, kClassName, wide(caption), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            startSize.cx, startSize.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
     if (!hwnd_)
         raiseWindowError(platform::Message::cannotCreateWindow);
 
-    // Owned by this object and deleted in the destructor; the stock default font is shared and
-    // never deleted.
-    optionFont_ = makeFont(design::kOptionFont, dpi.y);
-    const auto defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Made without rectangles and fonts, which layOut gives them once all of them exist.
     // Created in tab order, each push button a group of its own, the option buttons one group.
     for (std::size_t i = 0; i < design::kControls.size(); ++i) {
         const design::Control& c = design::kControls[i];
@@ -130,14 +236,20 @@
         const std::u16string text = platform::toUtf16(c.caption);
         // Each id is kFirstControlId plus the design index, so Command2 gets 102, which handle
         // maps back to its click procedure.
-        controls_[i] = CreateWindowExW(0, L"BUTTON", wide(text), style, x(c.left), y(c.top), x(c.width),
-                                       y(c.height), hwnd_,
+        controls_[i] = CreateWindowExW(0, L"BUTTON", wide(text), style, 0, 0, 0, 0, hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
                                        GetModuleHandleW(nullptr), nullptr);
         if (!controls_[i])
             raiseWindowError(platform::Message::cannotCreateControls);
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(c.font ? optionFont_ : defaultFont), FALSE);
-    }
+    }
+    // The window may have opened on a monitor whose dpi is not the screen's.
+    const Dpi openedDpi = windowDpi(hwnd_);
+    if (openedDpi.x != startDpi.x || openedDpi.y != startDpi.y) {
+        const SIZE size = outerSize(openedDpi);
+        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Asked again, since the new size may have put most of the window on another monitor.
+    layOut(hwnd_, controls_, optionFont_, windowDpi(hwnd_));
     SendMessageW(controls_[design::kSelectedAtStart], BM_SETCHECK, BST_CHECKED, 0);
 }
 
@@ -147,7 +259,12 @@
         // Unbinding first sends the messages DestroyWindow causes, WM_DESTROY included, to
         // DefWindowProcW, so a window destroyed here posts no quit message.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Unbound, the window no longer releases its scaled font in WM_NCDESTROY; it is taken off
+        // here and deleted once the buttons using it are gone.
+        const auto buttonFont = static_cast<HFONT>(RemovePropW(hwnd_, kButtonFontProperty));
         DestroyWindow(hwnd_);
+        if (buttonFont)
+            DeleteObject(buttonFont);
     }
     if (optionFont_)
         DeleteObject(optionFont_);
@@ -255,6 +372,22 @@
             SetFocus(next);
         return 0;
     }
+    case kDpiChanged:
+        // Until the last control exists the constructor still has the window to size and lay out.
+        if (controls_.back()) {
+            // An exception must not leave the window procedure, so it ends in the error report.
+            runReportingErrors([&] {
+                // The layout goes first: should the move change the dpi again, the message sent
+                // during it lays the window out last.
+                layOut(hwnd, controls_, optionFont_, Dpi{LOWORD(wParam), HIWORD(wParam)});
+                // The system's suggestion scales the present size and keeps a dragged window
+                // under the pointer.
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            });
+        }
+        return 0;
     case WM_ACTIVATE:
         // Keep the control that had the focus across a message box or a switch to another window.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -272,6 +405,10 @@
         hwnd_ = nullptr;
         PostQuitMessage(exitStatus_);
         return 0;
+    case WM_NCDESTROY:
+        // The controls are gone by now, so nothing uses the scaled font any more.
+        replaceButtonFont(hwnd, nullptr);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
